The site database detection tests mostly cover input that is well formed. Please extend them to awkward input:

- known files that settle no engine or lie in a directory that is not searched
- application environments that are empty or carry nothing usable
- empty or partial database names
- account files that are empty, missing, directories or unreadable to the account
- a document root that does not exist
- files of one byte, around the 64 KiB limit and with settings past it

Customers' sites contain such things, and a wrong answer points at the wrong databases. Detection behaviour must not change, and existing checks must stay.

The detection code has to cope with whatever an account leaves in its document root, and with whatever someone types into an application's environment. The present tests mostly feed it input that a working application would produce. The gaps are at the edges: values that are present but empty, files that exist but give nothing, and sizes close to the read limit. I want those edges pinned down without touching the detection itself, so every new expectation has to follow from the declared contract or from a check that already passes.

The size check shows the problem most clearly. It writes 100000 bytes, reads them back, and expects `kReadCap`, which is 65536. That proves that a long file is cut, but says nothing about where the cut falls for a file of 65535, 65536 or 65537 bytes. A reader that treated a file of exactly 65536 bytes as too big, or lost its last byte, would still pass. The check also dereferences the optional straight away, so a refused read would be undefined behaviour instead of a clean failure.

I therefore turn that check into a small table of sizes: 1, `kReadCap - 1`, `kReadCap`, `kReadCap + 1` and the existing 100000. The first three sizes must come back whole, and the last two must give 65536 bytes. The change of owner stays inside the loop, and the optional is asserted before its size is compared. The old expectation survives as the last row, so nothing is loosened.

Size alone does not show what the cap means for detection. I add a second document root, `www/long`, whose `.env` starts with `DB_CONNECTION=mysql` and a newline, which is 20 bytes, then has 65536 `#` characters, and only then `DB_DATABASE=bob_late`. The reader returns the first 65536 bytes, so the text stops inside the run of `#`. Detection must report MySQL with `.env` as the source and no names. If the cap were ignored, `bob_late` would appear in `Names`, and the check would fail.

The sandbox test already has a planted link and a FIFO. Three plainer cases are missing: an empty file, a directory with a known file's name, and a file that is simply absent. The contract of `ReadCap` is to give nothing when the path cannot be opened as a regular file or when it gives no bytes, so all three have to come back without a value. For the empty case I use `public/wp-config.php` on purpose. A `wp-config.php` implies MySQL whatever it holds, so an empty one that counted as read could turn the expected PostgreSQL answer into MySQL.

A file that the account itself may not read is another ordinary situation, for example after an administrator restores something as root. The tree is opened for user 65534, and file access runs with the owner's ids. I write `configuration.php` with mode 0600 after the recursive `chown`, so it stays with the test's own user. The read must give nothing, and the detection that follows must not show `bob_hidden`. The existing expectation that `Names` is exactly `bob_env` already enforces that last part.

In the same place I check the opposite, that `public/.env` comes back byte for byte. Without it, a run of expectations that reads give nothing could be satisfied by a reader that always fails. The existing detection check would catch that too, but less directly. I also build a reader for `www/gone`, a document root that does not exist. Detection there must end with no engine, no names and an empty source.

Two of these fixtures must exist before ownership is handed over, so I create them next to the existing `public/.env`. The comment there calls that file the one readable configuration file. With an empty `wp-config.php` beside it, that wording is no longer quite right, so I reword it to say that it is the only file the site's detection can get any text from.

For the table of known files I prefer more rows to a separate test, because each row already runs the whole detection and checks both flags, the names and the source. The new rows cover a `.env` without database settings, a `config.php` belonging to something else, SQLite with nothing after it, SQLite in one directory followed by MySQL in another, and a known file in a directory that detection does not search. One more row finds the name `nc` in the document root and the engine only in `htdocs`, and expects both to end up in the result.

I leave some tempting rows out. An empty quoted value in a PHP file, or a SQLite path in a Rails file, would be interesting, but the result depends on exactly how each parser captures its name. Guessing there would either fail or freeze behaviour that nobody has decided on. An empty string from the in-memory root is also a poor model, since the real reader gives no value for an empty file. That case belongs in the sandbox test.

For the application environment, the present check shows that a name without an engine lets the search go on to the files. I extend that to environments that say even less: no variables at all, `DB_ENGINE` set to `sqlite`, and an empty `DB_DATABASE`. In each case the `wp-config.php` of the fake root has to decide, so the result is MySQL with no names. I then run the name-only environment against an empty root. `bob_named` must remain, no engine may be invented, and the files must have been asked for.

The single-variable table gets empty values for `DB_CONNECTION` and `DATABASE_URL`, a URL whose scheme is `redis`, an unrelated variable whose value happens to be `mysql`, and a lower-case key. Take `DATABASE_URL` with `redis://h/0`: today no row has a well-formed URL for something that is not one of the two engines, only `not a url`. The new row expects both flags to stay false, so accepting any URL scheme as a database would be caught. The lower-case `db_connection` is the positive counterpart, and must set MySQL.

Name matching needs the same attention, because it decides which databases are tied to a site. With the single name `shop`, an empty database name and the fragment `sho` must not match, while `_shop` and `bob_shop_old` must. With `shop` and `blog` together, either one is enough, and `bob_wiki` matches neither. A scope without names accepts everything, and I pin that for the empty string and for a scope that knows its engine but has no names.

I do not assert the source when only a name comes from the environment and no file settles anything. It is probably empty, but that would still have to be checked, and the case does not need it. Letter case in `matches` stays out for the same reason. What I do pin should give a maintainer clear failures: the tables carry a trace for the row, and the sandbox checks name the file that was read.

@@ -158,6 +158,41 @@
        false,
        {},
        "public/wp-config.php"},
+      // Known files that settle nothing: without a database setting, or with an engine that is
+      // neither MySQL nor PostgreSQL, whose database name is kept all the same.
+      {".env without a database", {{".env", "APP=x\n"}}, false, false, {}, ""},
+      {"config.php of something else",
+       {{"config.php", "<?php return [];"}},
+       false,
+       false,
+       {},
+       ""},
+      {"sqlite alone",
+       {{"config/config.php", "'dbtype' => 'sqlite3', 'dbname' => 'nc',"}},
+       false,
+       false,
+       {"nc"},
+       ""},
+      // What one directory leaves open, a later one settles.
+      {"sqlite .env goes on to public",
+       {{".env", "DB_CONNECTION=sqlite\n"}, {"public/.env", "DB_CONNECTION=mysql\n"}},
+       true,
+       false,
+       {},
+       "public/.env"},
+      {"name from the root, engine from htdocs",
+       {{"config/config.php", "'dbtype' => 'sqlite3', 'dbname' => 'nc',"},
+        {"htdocs/wp-config.php", "x"}},
+       true,
+       false,
+       {"nc"},
+       "htdocs/wp-config.php"},
+      {"known file in a directory not searched",
+       {{"old-copy/wp-config.php", "x"}},
+       false,
+       false,
+       {},
+       ""},
       {"nothing", {{"index.html", "<html>"}}, false, false, {}, ""},
   };
   for (const Case& c : cases) {
@@ -206,6 +241,28 @@
   EXPECT_EQ(named.Names, (std::set<std::string>{"bob_named"}));
   EXPECT_EQ(named.Source, "wp-config.php");
 
+  // An environment with nothing usable leaves the decision to the files: no variables at all, an
+  // engine that is neither of the two, and an empty name.
+  const std::vector<model::AppEnvVar> silent[] = {
+      {}, {{"DB_ENGINE", "sqlite"}}, {{"DB_DATABASE", ""}}};
+  for (const std::vector<model::AppEnvVar>& vars : silent) {
+    SCOPED_TRACE(vars.empty() ? std::string("no variables") : vars[0].Key);
+    app.App.EnvVars = vars;
+    siteDBScope fromFiles = detectSiteDB(app, root.reader());
+    EXPECT_TRUE(fromFiles.MySQL);
+    EXPECT_FALSE(fromFiles.PG);
+    EXPECT_TRUE(fromFiles.Names.empty());
+    EXPECT_EQ(fromFiles.Source, "wp-config.php");
+  }
+
+  // With no file to settle the engine, the name stays and no engine is made up for it.
+  app.App.EnvVars = {{"DB_NAME", "bob_named"}};
+  FakeRoot bare{};
+  siteDBScope nameOnly = detectSiteDB(app, bare.reader());
+  EXPECT_FALSE(nameOnly.hasEngine());
+  EXPECT_EQ(nameOnly.Names, (std::set<std::string>{"bob_named"}));
+  EXPECT_FALSE(bare.reads.empty());
+
   struct EnvCase {
     const char* key;
     const char* value;
@@ -217,7 +274,14 @@
       {"DB_CONNECTION", "MariaDB", true, false},  {"DB_DRIVER", "pgsql", false, true},
       {"DB_ENGINE", "sqlite", false, false},      {"MYSQL_DATABASE", "", true, false},
       {"POSTGRES_DB", "x", false, true},          {"DB_URL", "mysql2://h/x", true, false},
-      {"DATABASE_URL", "not a url", false, false}};
+      {"DATABASE_URL", "not a url", false, false},
+      // Empty values, the URL of another kind of server and an unrelated variable set nothing.
+      {"DB_CONNECTION", "", false, false},
+      {"DATABASE_URL", "", false, false},
+      {"DATABASE_URL", "redis://h/0", false, false},
+      {"OTHER", "mysql", false, false},
+      // The key's case does not matter here either.
+      {"db_connection", "mysql", true, false}};
   for (const EnvCase& c : envs) {
     SCOPED_TRACE(c.key);
     // A new scope for each case, since flags set by an earlier one would never be cleared.
@@ -244,6 +308,25 @@
   }
   // A scope without names does not narrow the choice.
   EXPECT_TRUE(siteDBScope{}.matches("anything"));
+  EXPECT_TRUE(siteDBScope{}.matches(""));
+  // Nor does one that knows the engine alone.
+  siteDBScope engineOnly;
+  engineOnly.MySQL = true;
+  EXPECT_TRUE(engineOnly.matches("anything"));
+
+  // An empty database name and a mere piece of the name do not match; an empty prefix and a name
+  // in the middle do.
+  EXPECT_FALSE(s.matches(""));
+  EXPECT_FALSE(s.matches("sho"));
+  EXPECT_TRUE(s.matches("_shop"));
+  EXPECT_TRUE(s.matches("bob_shop_old"));
+
+  // Of several names, any one is enough.
+  s.Names = {"shop", "blog"};
+  EXPECT_TRUE(s.matches("bob_shop"));
+  EXPECT_TRUE(s.matches("bob_blog"));
+  EXPECT_FALSE(s.matches("bob_wiki"));
+  EXPECT_FALSE(s.matches(""));
 }
 
 // The account's files are read as the account: a link planted as wp-config.php never makes
@@ -255,8 +338,15 @@
     // Stands outside the account's home and is readable by root alone; its database name would
     // show up in the result if the link below were followed.
     WriteFile("/root/secret.php", "define('DB_NAME', 'root_secret');", 0600);
-    // The one readable configuration file, placed in a later directory so that detection has to
-    // get past the planted link first.
+    // An empty file and a directory under the names of known files. The empty one is a
+    // wp-config.php because that file implies MySQL whatever it holds, if it counts as read.
+    WriteFile(site + "/public/wp-config.php", "");
+    std::filesystem::create_directories(site + "/LocalSettings.php");
+    // Another document root, whose .env names its database only after the first 64 KiB.
+    WriteFile(home.str() + "/www/long/.env",
+              "DB_CONNECTION=mysql\n" + std::string(kReadCap, '#') + "\nDB_DATABASE=bob_late\n");
+    // The only configuration file that the site's detection can get any text from, placed in a
+    // later directory so that detection has to get past the planted link first.
     WriteFile(site + "/public/.env", "DB_CONNECTION=pgsql\nDB_DATABASE=bob_env\n");
     ASSERT_EQ(::symlink("/root/secret.php", (site + "/wp-config.php").c_str()), 0);
     std::filesystem::create_directories(site + "/htdocs");
@@ -273,6 +363,24 @@
     // Asked for directly, because the detection below settles in public and never gets as far as
     // htdocs.
     EXPECT_FALSE(read("htdocs/wp-config.php").has_value());
+    // An empty file, a directory and a file that does not exist give nothing.
+    EXPECT_FALSE(read("public/wp-config.php").has_value());
+    EXPECT_FALSE(read("LocalSettings.php").has_value());
+    EXPECT_FALSE(read("config.php").has_value());
+    // Written after the recursive chown above, so it stays with the test's own user and the
+    // account may not read it. The detection below must pass it by as well.
+    WriteFile(site + "/configuration.php",
+              "public $dbtype = 'mysqli'; public $db = 'bob_hidden';", 0600);
+    EXPECT_FALSE(read("configuration.php").has_value());
+    // A short file that the account may read comes back as it was written.
+    EXPECT_EQ(read("public/.env").value_or(""), "DB_CONNECTION=pgsql\nDB_DATABASE=bob_env\n");
+    // A document root that does not exist is one without known files.
+    ReadCap gone = treeReader(*tree, "www/gone");
+    EXPECT_FALSE(gone("wp-config.php").has_value());
+    siteDBScope nothing = detectSiteDB(phpSite(), gone);
+    EXPECT_FALSE(nothing.hasEngine());
+    EXPECT_TRUE(nothing.Names.empty());
+    EXPECT_EQ(nothing.Source, "");
     // The refused link counts as a missing file, so the search passes on from the root to
     // public/.env.
     siteDBScope s = detectSiteDB(phpSite(), read);
@@ -280,12 +388,30 @@
     EXPECT_FALSE(s.MySQL);
     EXPECT_EQ(s.Names, (std::set<std::string>{"bob_env"}));
     EXPECT_EQ(s.Source, "public/.env");
-    // A big file gives its first 64 KiB.
-    WriteFile(site + "/big.php", std::string(100000, 'x'));
-    // Written after the recursive chown above, so it needs its own change of owner.
-    ASSERT_EQ(::chown((site + "/big.php").c_str(), 65534, 65534), 0);
-    // Of the 100000 bytes written, 65536 come back.
-    EXPECT_EQ(read("big.php")->size(), kReadCap);
+    // A file of up to 64 KiB comes back whole, and a bigger one gives its first 64 KiB.
+    struct SizeCase {
+      size_t size, want;
+    };
+    const SizeCase sizes[] = {{1, 1},
+                              {kReadCap - 1, kReadCap - 1},
+                              {kReadCap, kReadCap},
+                              {kReadCap + 1, kReadCap},
+                              {100000, kReadCap}};
+    for (const SizeCase& c : sizes) {
+      SCOPED_TRACE(c.size);
+      WriteFile(site + "/big.php", std::string(c.size, 'x'));
+      // Written after the recursive chown above, so it needs its own change of owner.
+      ASSERT_EQ(::chown((site + "/big.php").c_str(), 65534, 65534), 0);
+      std::optional<std::string> text = read("big.php");
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->size(), c.want);
+    }
+    // The engine stands before the cut and counts; the name stands after it and is not seen.
+    siteDBScope cut = detectSiteDB(phpSite(), treeReader(*tree, "www/long"));
+    EXPECT_TRUE(cut.MySQL);
+    EXPECT_FALSE(cut.PG);
+    EXPECT_TRUE(cut.Names.empty());
+    EXPECT_EQ(cut.Source, ".env");
   });
 }
 
